On a desktop with more than one screen, the main window does not come back where the user closed it. Its stored position is always pulled onto a single screen, so a window kept on the second screen has to be dragged back at every start. The window should reopen on the screen where its stored position lies, wholly inside that screen's usable area. Starting the program again while it runs should also bring the window back when no connected screen shows any part of it. Placement with one screen, or with no stored position, should stay as it is.

At present `placeOnDesktop` hands `ReadWindowPosition` the frame size and the rectangle from `Desktop(this)`. `Desktop` returns the available geometry of exactly one screen: the widget's own screen, or the primary one if the widget has none. A window that has not been shown yet is normally assigned to the primary screen, so in practice the stored position is clamped to the primary screen's area.

The position itself is not lost on the way out. `storePosition` writes `x()` and `y()`, and Qt gives those in the coordinates of the whole virtual desktop, so a window on a second screen stores a position that lies there. The information is discarded at the next start, when the clamp treats one screen as if it were the whole desktop.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0), a frame of 300 by 80, and a stored position of (2400, 200). Today the right edge of the only rectangle considered is 1920, so x is pulled back to 1920 - 300, and the window opens at (1620, 200) on the wrong screen. A screen to the left of the primary fares no better: a stored (-1000, 300) becomes (0, 300).

The tempting fix is to pass the rectangle around all the screens to `ReadWindowPosition` and stop there. I reject it for two reasons. When the screens differ in size or are offset, that rectangle contains corners that no screen covers, and a window could land in one of them. It would also move the default position: with the two screens above, one third of the combined width is 1280 rather than 640, so a first start would look different.

So I use the combined rectangle only to find out where the stored position lies, and then choose one real screen. The new `StartPosition` reads the position against the bounding area, builds the window's rectangle there, and asks `AreaShowingMost` which screen shows the largest part of it. The final clamp is against that screen alone, through `ClampToDesktop`, which already has the rule I want about keeping the caption of an oversized window reachable.

`ReadWindowPosition` returns the default when nothing is stored, and it does not say which of the two it returned. I need to know, because the default belongs on the window's own screen. `DefaultWindowPosition` is public, so I can compute the default for the bounding area, clamp it in the same way, and compare. If the values are equal, I return the position computed for the home screen, which is exactly what `placeOnDesktop` uses now.

That comparison has one ambiguous case: a user may really have left the window at the very pixel that is the default for the combined area. The window is then placed as it is today. If the pixel is on the home screen and the window fits there, nothing is different; if it is on another screen, the window opens on the home screen that one time. Reading the settings keys directly would remove the ambiguity, but it would duplicate knowledge that belongs to the window position code, so I accept it and say so in a comment.

With the example values, the bounding area is (0, 0) with 3840 by 1080, and its default is (1280, 360). The stored (2400, 200) is different, it lies wholly on the second screen, and clamping it there leaves it at (2400, 200). With nothing stored, the read against the bounding area gives (1280, 360), the comparison recognises the default, and the window opens at (640, 360) as before.

A window that straddles two screens needs a decision too. Stored at (1800, 200), the 300 pixel wide frame has 120 pixels on the first screen and 180 on the second, so the second wins and the window opens at (1920, 200). Today it would open at (1620, 200). Choosing the larger share follows what the user mostly saw, and clamping to one screen keeps the window in one piece. On a tie, the first screen in Qt's order is taken.

If the position falls into a corner that no screen covers, `AreaShowingMost` returns an empty rectangle and `StartPosition` falls back to the home screen result. With fewer than two screens, it returns that result before any of the new logic runs. That early return keeps the single-screen placement identical, and it also covers a desktop with no screen at all, where `Desktop` still assumes 1024 by 768.

Once the window can live on any screen, `raiseWindow` deserves a look as well. `kvqt_main.cc` calls it on the existing window, and it is how another start asks for the running program. It restores, raises and activates the window but does not check where the window is. If the second screen was disconnected meanwhile, the window can be activated at coordinates nobody can see. Qt or the window manager often moves such windows, but I would rather not depend on that.

There I step in only when no screen's available area shows any part of the frame. A window that the user has deliberately pushed halfway over an edge must stay put, because raising it should not rearrange the desktop. When it is entirely out of view, it is clamped to `Desktop(this)`: a frame at (2400, 200) with only the 1920 by 1080 screen left moves to (1620, 200). Since available areas exclude panels, a window hidden completely beneath a panel is brought out too. The check runs after `showNormal` or `show`, so it looks at the restored frame and not the minimised one.

For the geometry I stay with `QRect`, because `united` and `intersected` already do the work, and convert to `WindowRect` only where the position functions need it. `Desktop` shares that small conversion and returns the same values as now. No declaration in the class has to change, since the helpers are free functions in the unnamed namespace. The comment at the top of the file describes how the position is handled, so it should mention the choice of screen and the check on raising.

A test should pin the single-screen case first: a stored position inside the screen is kept, one beyond the edge is clamped, and no stored position gives the one-third default. With two screens, which Qt's offscreen platform can probably be configured to provide, the useful cases are a position on the second screen, a straddling one, and the default staying on the home screen. For `raiseWindow`, I would move the window far outside the only screen, raise it and expect its frame inside the available area, then repeat with a partly visible window and expect it not to move.

@@ -4,7 +4,9 @@
  * MainMenu and ToolBarItems, and the frame is fixed to their combined size. An action finds its
  * handler by id when it is triggered, so setCommandHandler works at any time after construction.
  * The window position is read when the window is placed and written at most once, on close or on a
- * quit request made while a modal dialog runs.
+ * quit request made while a modal dialog runs. With several screens, the window is placed on the
+ * one that shows most of it at the stored position. Raising the window pulls it back when no screen
+ * shows any of it.
  */
 #include "ui/main_window.h"
 
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -33,12 +37,46 @@
 
 constexpr int kToolBarSeparatorWidth = 6;
 
+WindowRect ToWindowRect(const QRect& r) {
+  return {r.left(), r.top(), r.width(), r.height()};
+}
+
 // Without a screen for the widget, the primary screen is used; with no screen at all, a 1024 by
 // 768 area is assumed.
 WindowRect Desktop(const QWidget* widget) {
   QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-  const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  return {r.left(), r.top(), r.width(), r.height()};
+  return ToWindowRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// The available area of every connected screen, in Qt's order.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// The smallest rectangle around all the areas. Parts of it may lie on no screen.
+QRect BoundingArea(const QList<QRect>& areas) {
+  QRect bounds;
+  for (const QRect& area : areas) bounds = bounds.united(area);
+  return bounds;
+}
+
+// The area that shows the largest part of the window, the first of them on a tie; an empty
+// rectangle when no area shows any of it.
+QRect AreaShowingMost(const QRect& window, const QList<QRect>& areas) {
+  QRect best;
+  long long most = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = window.intersected(area);
+    const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
 }
 
 std::string CurrentDirectory() {
@@ -47,6 +85,29 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return "";
   return platform::EnsureTrailingSeparator(buffer);
+}
+
+// Where a window of the given size opens: on the screen that shows most of it at the stored
+// position, else on the home area.
+WindowPoint StartPosition(const QSize& size, const WindowRect& home) {
+  const WindowPoint atHome = ReadWindowPosition(size.width(), size.height(), home);
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.size() < 2) return atHome;
+
+  const WindowRect all = ToWindowRect(BoundingArea(areas));
+  const WindowPoint stored = ReadWindowPosition(size.width(), size.height(), all);
+  // ReadWindowPosition does not tell whether a position was stored, so the default is recognised by
+  // its value. It belongs on the home area, not at a third of all the screens together. A position
+  // stored at exactly that point is treated the same way.
+  const WindowPoint unset =
+      ClampToDesktop(DefaultWindowPosition(all), size.width(), size.height(), all);
+  if (stored == unset) return atHome;
+
+  const QPoint corner(static_cast<int>(stored.x), static_cast<int>(stored.y));
+  const QRect area = AreaShowingMost(QRect(corner, size), areas);
+  // Screens of different sizes leave corners of the bounding area that none of them covers.
+  if (area.isEmpty()) return atHome;
+  return ClampToDesktop(stored, size.width(), size.height(), ToWindowRect(area));
 }
 
 }  // namespace
@@ -178,8 +239,7 @@
 }
 
 void MainWindow::placeOnDesktop() {
-  const QRect frame = frameGeometry();
-  const WindowPoint at = ReadWindowPosition(frame.width(), frame.height(), Desktop(this));
+  const WindowPoint at = StartPosition(frameGeometry().size(), Desktop(this));
   move(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
@@ -199,6 +259,15 @@
 void MainWindow::raiseWindow() {
   if (isMinimized()) showNormal();
   else show();
+  // The screen that showed the window may have been disconnected since. A window that is still
+  // partly in view stays where the user put it.
+  const QRect frame = frameGeometry();
+  const QList<QRect> areas = ScreenAreas();
+  if (!areas.isEmpty() && AreaShowingMost(frame, areas).isEmpty()) {
+    const WindowPoint at =
+        ClampToDesktop({frame.left(), frame.top()}, frame.width(), frame.height(), Desktop(this));
+    move(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
   raise();
   activateWindow();
 }
